When a line read in UTF-8 holds bytes that are not valid UTF-8, the report names just the first of them. A line that mixes several stray bytes therefore has to be fixed and run again before the next one comes to light. Let that report also name the other, different bad bytes found further along the text being checked, up to a small limit, and show when there are more. Bad bytes that directly follow one another should still count as one place, named by its first byte. There should still be at most one report per line.

In a UTF-8 run, reportBadBytes asks io::firstInvalidUtf8 for the first position in the text that is not valid UTF-8 and appends io::characterName of that position to the message. It then sets reported and returns, so nothing after that position contributes to the report. If a line has two unrelated problems, the user learns of the second only after repairing the first and running the program again. The text is already in memory at that point, so naming more of it needs no further reading.

I want the extra names in the same report, not in additional ones. The reported flag exists so that a line gets one report however many pieces it arrives in, and a second call to reportText would work against that. Names also join easily, because characterName begins each with a blank, as in " 0xE6". The list can therefore grow by appending, and a text with a single bad place keeps the wording it has today.

Simply naming every invalid byte would be worse than the present report. A truncated three-byte character such as E6 97 leaves two invalid bytes in a row, and a run of text in another encoding leaves many. Those are one mistake, so I treat adjacent invalid bytes as one stretch and name only its first byte. I also skip a name that is already in the list: in Latin-1 text the same accented letter comes back again and again, and repeating its byte tells the user nothing new. Four different names are enough to recognise what went wrong, and a trailing " ..." says that a fifth was found. The cap matters because report lines are limited to 255 bytes.

Take the bytes of "caf\xE9 na\xEFve \xE9t\xE9". Today the message ends in " 0xE9" and the EF is not mentioned. With the new helper it ends in " 0xE9 0xEF", since the two later E9 bytes are already named. For a line that holds "\xE6\x97" followed by plain ASCII, the message ends in " 0xE6" both today and afterwards: the search after E6 finds 97 at position 0, which means that the same stretch goes on.

The scan goes forward only. After each bad byte, the helper drops the text up to and including that byte and searches the remainder, so no part is searched from the beginning again. When the last byte of the text is the bad one, the remainder is empty and the search should give npos, which ends the loop. A fifth different name ends it early. Texts without invalid bytes never reach the helper, so the usual line costs what it does now.

Two limits remain. readInputPiece hands over one piece at a time, and the report goes out with the first piece that has something to report, so the names come from that piece alone. Collecting names across pieces would mean holding the report back until the line ends, and its callers would have to carry that state, so I prefer to state the limit in a comment there. The other limit is the fallback on badBytes, which covers text where no invalid UTF-8 is found or the run is Shift-JIS. It has no position to name and keeps its plain message. The comment above reportBadBytes speaks of the first character only, so it has to change as well.

A test should pin down the message endings for a UTF-8 run: one bad byte gives one name, a truncated character gives one name, and two different separated bytes give both in order of appearance. A repeated byte should be named once, exactly four different ones should appear without the dots, and five should give four names and " ...". Each of these lines should produce a single report. Anything that compares the whole message for a line with several different bad places will notice the longer text, which is the intended difference.

@@ -1,4 +1,8 @@
 #include "postprocess/input_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/messages.h"
 
@@ -6,15 +10,38 @@
 
 namespace {
 
+// A report names at most this many different bad bytes; " ..." stands for more.
+constexpr std::size_t kMostNamed = 4;
+
+// The names of the bytes of `text` that are not UTF-8, the first of them at
+// `at`: of bad bytes in a row only the first is named (a broken character
+// is one mistake), and the same byte only once.
+std::string badCharacterNames(const io::TextReader& file, std::string_view text, std::size_t at) {
+  std::string names = io::characterName(text.substr(at));
+  std::size_t named = 1;
+  for (;;) {
+    text.remove_prefix(at + 1);
+    at = io::firstInvalidUtf8(file, text);
+    if (at == std::string_view::npos) return names;
+    if (at == 0) continue;  // still the bad bytes in a row
+    const std::string name = io::characterName(text.substr(at));
+    if (names.find(name) != std::string::npos) continue;
+    if (named == kMostNamed) return names + " ...";
+    names += name;
+    ++named;
+  }
+}
+
 // Reports the bad bytes of a line or a piece of it, `text`, once for the
-// line: in UTF-8 named by its first character that is not UTF-8.
+// line: in UTF-8 with the names of those that are not UTF-8
+// (badCharacterNames).
 void reportBadBytes(PostRun& run, io::TextReader& file, std::string_view text, bool badBytes, bool& reported,
                     Reporter& reporter) {
   if (reported || (!file.converts() && !run.model.isUtf8())) return;  // Shift-JIS as it stands
   if (run.model.isUtf8()) {
     std::size_t at = io::firstInvalidUtf8(file, text);
     if (at != std::string_view::npos) {
-      reporter.reportText(io::localized(io::kInvalidInputBytes) + io::characterName(text.substr(at)));
+      reporter.reportText(io::localized(io::kInvalidInputBytes) + badCharacterNames(file, text, at));
       reported = true;
       return;
     }
@@ -42,6 +69,8 @@
 
 InputPiece readInputPiece(PostRun& run, io::TextReader& file, bool& reported, Reporter& reporter) {
   io::TextPiece piece = io::readTextPiece(file, io::kLongestTextPiece);
+  // The line's one report goes out with its first piece that has bad bytes,
+  // and names those of that piece alone.
   reportBadBytes(run, file, piece.text, piece.badBytes, reported, reporter);
   return {piece.text, piece.beganWithAt, piece.ended};
 }
